The updater finds its entry in a release manifest only when the machine is spelled exactly as the caller spells it. Many build tools write `linux-amd64` or `linux-arm64` instead of `linux-x86_64` or `linux-aarch64`, and such a manifest is refused as having no entry for the platform, although the right package is in it. Please accept the common alternative names for x86_64, aarch64 and armv7l, in either direction. A usable entry under the exact key must still win. If the entry that was picked lacks its url or signature, the error should name the key under which it stands.

Today `parse_manifest` asks the "platforms" object for precisely the string in `platform`. If that key is missing, `entry` stays null and the function fails with "the release manifest has no entry for {}". By default the updater settings fill the platform from `platform_key()`, whose documented results look like "linux-x86_64" and "linux-aarch64". Packaging tools often call the same two machines amd64 and arm64, so a manifest generated with those names is useless to this updater, even though it describes a package that fits.

Take the platform "linux-x86_64" and a manifest with version "1.2.0" whose platforms object holds only "linux-amd64", with url "u" and signature "s". The present lookup finds no "linux-x86_64" key and returns the error that there is no entry for linux-x86_64. With the new lookup, `platform_spellings` gives "linux-x86_64" and then "linux-amd64", `find_platform` settles on the second, and the release carries url "u" and signature "s".

One could translate the name in `platform_key()` instead, but that only moves the problem: manifests that use the kernel's name would then stop matching, and anyone who reads the key elsewhere would get a different string. Callers may also pass a platform of their own, which a change there would not help. The lookup is the one place where the caller's spelling meets the publisher's spelling, so the tolerance belongs there, and the requested key itself stays as it is.

The names go into a small table of pairs, and a pair works in both directions, so a caller who passes "linux-arm64" also finds an entry under "linux-aarch64". I include armv7l with armv7, because uname reports the trailing letter while release tools commonly drop it. I leave i386 and i686 out on purpose: they are not two names for one machine, since an i686 package may use instructions that an i386 lacks. Only the part after the first dash is compared, and it has to match a name in full. A key such as "linux-x86_64-musl" therefore gets no alternatives, and neither does a platform without a dash.

Order matters when a manifest lists both spellings, perhaps to serve older clients. The requested key is always the first candidate, so a manifest that works now keeps yielding the same url and signature. The present code already treats an entry that is not an object as no entry at all. I keep that rule for each candidate, which means that a null under "linux-x86_64" no longer hides a proper object under "linux-amd64". If no candidate is an object, the failure text still names the platform that the caller asked for.

An incomplete entry is a different matter. If "linux-x86_64" is an object without a signature, I do not go on to "linux-amd64", because quietly skipping it would hide a publishing mistake. The call fails as it does now. What does change is the name in that message when the match came from an alternative: for a manifest whose "linux-amd64" entry has only a url, it says that the entry for linux-amd64 has no url or signature. That is the key a publisher has to look for in the manifest, whereas linux-x86_64 would not appear there.

`find_platform` returns the matching key rather than a pointer, since the key is needed for that message anyway. `parse_manifest` then binds `entry` as a reference into `m`. The move into `r.entry` must therefore still come last, and the comment there needs only a change of wording. The raw manifest is handed on unaltered, with the publisher's own key in it. Code that looks into `r.entry` again with the requested platform would miss an alternative key; I expect that nothing does, because `url` and `signature` are already copied out, but it has to be checked.

Tests should pin down a match in each direction for the three pairs, and the preference for the exact key when both spellings hold complete entries. They should also cover a null under the exact key beside a good alternative, and an incomplete alternative whose error names its own key. A manifest that lists only "linux-arm64" must still fail for "linux-x86_64" with the existing text, which shows that different machines are never mixed.

@@ -3,7 +3,8 @@
  * precedence. Manifest parsing uses the version parser only as a check and keeps the version as
  * text, so a caller parses it again to compare. The comparison reads three core numbers without
  * checking, so it must be given versions that the parser returned. Bad input comes back as an
- * error or an empty value.
+ * error or an empty value. The manifest may call the platform's machine by another common name,
+ * such as amd64 for x86_64.
  */
 #include "updater/manifest.hpp"
 
@@ -40,6 +41,39 @@
 // since a const json may not be indexed with a missing key.
 std::optional<std::string> text_member(const json& o, const char* key) {
   if (o.contains(key) && o[key].is_string()) return o[key].get<std::string>();
+  return std::nullopt;
+}
+
+// Two names for one machine: the one uname reports, then the one many packaging tools use.
+constexpr std::string_view kMachineNames[][2] = {
+    {"x86_64", "amd64"},
+    {"aarch64", "arm64"},
+    {"armv7l", "armv7"},
+};
+
+// "linux-x86_64" gives itself and then "linux-amd64", and the other way round. A machine that is
+// not in the table gives only itself.
+std::vector<std::string> platform_spellings(std::string_view platform) {
+  std::vector<std::string> out{std::string(platform)};
+  auto dash = platform.find('-');
+  if (dash == std::string_view::npos) return out;
+  auto prefix = platform.substr(0, dash + 1);
+  auto machine = platform.substr(dash + 1);
+  for (const auto& [kernel, common] : kMachineNames) {
+    if (machine == kernel) out.push_back(fmt::format("{}{}", prefix, common));
+    if (machine == common) out.push_back(fmt::format("{}{}", prefix, kernel));
+  }
+  return out;
+}
+
+// The key under which the manifest lists the platform; the exact key wins over another spelling.
+// An entry that is not an object counts as absent.
+std::optional<std::string> find_platform(const json& m, std::string_view platform) {
+  if (!m.contains("platforms") || !m["platforms"].is_object()) return std::nullopt;
+  const json& platforms = m["platforms"];
+  for (const auto& key : platform_spellings(platform)) {
+    if (platforms.contains(key) && platforms[key].is_object()) return key;
+  }
   return std::nullopt;
 }
 
@@ -112,19 +146,17 @@
   if (r.version.starts_with('v')) r.version.erase(0, 1);
   r.notes = text_member(m, "notes");
   r.date = text_member(m, "pub_date");
-  const json* entry = nullptr;
-  if (m.contains("platforms") && m["platforms"].is_object() && m["platforms"].contains(platform)) {
-    entry = &m["platforms"][std::string(platform)];
-  }
-  if (!entry || !entry->is_object()) return fail(fmt::format("the release manifest has no entry for {}", platform));
-  auto url = text_member(*entry, "url");
-  auto signature = text_member(*entry, "signature");
+  auto key = find_platform(m, platform);
+  if (!key) return fail(fmt::format("the release manifest has no entry for {}", platform));
+  const json& entry = m["platforms"][*key];
+  auto url = text_member(entry, "url");
+  auto signature = text_member(entry, "signature");
   if (!url || url->empty() || !signature || signature->empty()) {
-    return fail(fmt::format("the release manifest's entry for {} has no url or signature", platform));
+    return fail(fmt::format("the release manifest's entry for {} has no url or signature", *key));
   }
   r.url = *url;
   r.signature = *signature;
-  // Moved last, because `entry` points into `m`.
+  // Moved last, because `entry` refers into `m`.
   r.entry = std::move(m);
   return r;
 }
